When a scene or template file names a template that no file has, the reported problem does not help its author find the right name. A slip such as "Soldeir" for "Soldier", wrong capitals, or the name of a scene used where a template belongs all read like a template that was never made.

Such a problem should also point to the template that was probably meant, or say that the name belongs to a scene. Names that resemble nothing should read as they do today, and a template must never be pointed to itself.

`FileTemplates` is the `TemplateProvider` used while one file is expanded. Its `Template` function is a single forwarding call: it passes the name and `self_` to `library_.Verdict` and returns the answer untouched. According to `Plan.h`, a `TemplateVerdict` with a null `root` carries in `problem` the text to report at the instance. Whatever the library says about a missing template is therefore all that the author of the data gets from this class.

That is thin for the most common cause of a missing template, a mistyped name. Suppose the resources hold `Soldier.json` and a scene asks for "Soldeir". Today the author gets the library's problem for "Soldeir" as it stands, with no mention that "Soldier" exists. The same happens for "soldier", if the lookup distinguishes capitals, as a `std::map` with `std::less<>` does. Someone who used the name of a scene by mistake is not told so either, although the library can answer that question through `ScenePath`.

I want to extend the text at this point and not in the library. `Verdict` answers for one name at a time, while this class lives for one expansion, knows the name of the file being expanded, and sees each missing name on its way to the report. Everything needed is already public on `DataLibrary`: `AllFiles` lists the files, `KindByFolder` tells templates from scenes, and `ScenePath` finds a scene by name. No interface has to grow.

The first decision is when a hint applies. A null `root` is not enough, because the header lists several causes: missing, part of a cycle, or having problems of its own. A suggestion would be misleading for the last two. `FindTemplate` returns null only when no file has the name, so I ask that as well. A name equal to `self_` is left out explicitly, since a template checked from outside the resources folder may have a name the library does not know, and its use of itself is a cycle, not a missing template.

Next is the measure of closeness. A plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most frequent typing slips. I therefore count a swap as one, along with a missing, extra or replaced character. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks further. The comparison runs on lower-cased copies, so a name that differs only in capitals has zero slips and is the best possible match.

The limit must depend on length. With a fixed allowance of two, short names such as "Ab" would match almost any other short name. I allow a third of the written name's length, rounded down, and keep it as an exclusive bound, `wanted.size() / 3 + 1`. A name of one or two characters then only matches when the capitals differ, while a name of seven characters may have two slips. Beyond that it is probably a different name, and a wrong suggestion is worse than none.

For "Soldeir" against "Soldier" the lower-cased forms differ by one swap, so the count is 1 and the starting bound is 3. The candidate is accepted, and the library's text gains ` (did you mean "Soldier"?)` at the end. For "Tree" with only `Door.json` in the resources, the bound is 2 and the two names need more changes than that, so the hint is empty and the text stays exactly as the library wrote it.

A name that belongs to a scene is the more certain finding, because it is an exact match and not a guess. I check it before looking for close templates, and the text becomes, for a scene called "Level1", ` ("Level1" is a scene, not a template)`. If a template "Level2" also existed, suggesting it would distract from the actual mistake.

The file's own name needs care as a candidate too. A template "Soldier" that asks for "Soldir" would find itself as the closest name, and following that advice would only trade a missing template for a cycle. Candidates equal to `self_` are skipped, so the next closest name wins, or there is no suggestion. For a scene `self_` is empty, as the description of `Verdict` in the header has it, so nothing is excluded there.

Ties must not make the messages vary between runs. `AllFiles` is documented as sorted, and a candidate only replaces the current best when it has strictly fewer slips, so the first of several equally close names is kept each time. Two files with the same name in different folders give the same suggestion whichever is taken.

Cost matters only for broken data, because a verdict with a `root` returns after one comparison. A scene may still hold thousands of instances of one misspelt template, and expansion probably asks for a verdict for each of them. Going over all files every time would slow down a check that may be part of a background load. I keep the hint per missing name for the life of the expansion, including the empty one, so that the search runs once for each distinct name.

The library's wording stays at the front and only text in parentheses follows it, so anything that looks for the existing words still finds them. A comparison with the complete problem text would notice the difference when a close template or a scene of that name exists. Whether a file is sound is unaffected, because the hint extends a problem that is reported anyway and never creates one.

Tests should pin down the swapped letters, the wrong capitals and the scene name, each with the suffix it gets. They should also cover the cases that must stay silent: a name with nothing near it, a two-letter name beside another two-letter name, a cycle, and a template that exists but has problems. One more should have a template misspell a name close to its own and confirm that it is not sent to itself.

@@ -1,6 +1,11 @@
 #include "platform/data/FileCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,17 +13,78 @@
 
 namespace rl {
 namespace {
+
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The typing slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table, one entry per prefix of `b`: the row two back (for swaps),
+  // the last one and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 // Expansion from one file: cycles are judged against the file's own template name.
 class FileTemplates final : public TemplateProvider {
  public:
   FileTemplates(DataLibrary& library, std::string self) : library_(library), self_(std::move(self)) {}
-  TemplateVerdict Template(std::string_view name) override { return library_.Verdict(name, self_); }
+  // The library's verdict; the problem of a name that no file has also says what was probably meant.
+  TemplateVerdict Template(std::string_view name) override {
+    TemplateVerdict verdict = library_.Verdict(name, self_);
+    if (!verdict.root && name != self_ && !library_.FindTemplate(name)) verdict.problem += Hint(name);
+    return verdict;
+  }
 
  private:
   DataLibrary& library_;
+  // What to add to the problem of a missing template; empty when nothing comes near the name.
+  const std::string& Hint(std::string_view name);
+  std::string FindHint(std::string_view name) const;
+
   std::string self_;
+  std::map<std::string, std::string, std::less<>> hints_;  // by missing name; many instances may share one
 };
+
+const std::string& FileTemplates::Hint(std::string_view name) {
+  auto it = hints_.find(name);
+  if (it == hints_.end()) it = hints_.emplace(std::string(name), FindHint(name)).first;
+  return it->second;
+}
+
+std::string FileTemplates::FindHint(std::string_view name) const {
+  if (library_.ScenePath(name)) return fmt::format(" (\"{}\" is a scene, not a template)", name);
+  const std::string wanted = LowerCase(name);
+  std::string best;
+  // With slips in more than a third of its characters it is another name, not a misspelt one.
+  size_t fewest = wanted.size() / 3 + 1;
+  for (const auto& file : library_.AllFiles()) {
+    if (library_.KindByFolder(file) != FileKind::Template) continue;
+    std::string candidate = file.stem().string();
+    if (candidate == self_) continue;  // following that advice would make a cycle
+    const size_t slips = CountSlips(wanted, LowerCase(candidate));
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = std::move(candidate);
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
 
 }  // namespace
 
